Building an option with a value is tested only as expected text, for simple values. Values holding a double quote, a tab or a trailing backslash, numbers wider than int and values passed as std::string are untested. Please cover these, and check that options joined into one command string split back into the same arguments, so that a quoting slip cannot merge or split options unnoticed.

The option checks in this test compare the output of OptionText and OptionValueText with fixed strings. The only value there that needs quoting is /home/a b/logs, which has a blank but no double quote and no backslash. An OptionValueText that wrapped such a value in plain quotes and escaped nothing would pass every one of these lines. The overloads are covered unevenly too: string literals select the const char* overload, and 15 and -2 reach the long long overload only through the inline int wrapper. The std::string overload, whose format the header spells out, is not called in these lines at all.

What matters to the main program is the arguments it receives, because the header says that a string built here reads back into the same arguments when a process is started. An option carries its own leading blank and is joined directly to its neighbours, so a wrong quote in one option damages the next. Take the value a b\ for dir, followed by /wait:15. With the backslash left single, the text is "/dir:a b\" /wait:15. The splitter reads the backslash and quote as a literal quote, stays inside the quotes and returns one argument instead of two. With the backslash doubled, it returns /dir:a b\ and /wait:15.

I want both kinds of check. Exact text shows directly which rule broke, so a few literal expectations belong beside the existing ones. The value a b\ must give a blank followed by "/dir:a b\\", while a\b\ has nothing that asks for quoting and must stay as it is, with its final backslash single. A value with inner quotes must have them doubled, and a tab must trigger quoting just as a blank does. For numbers, 9000000000 does not fit a 32-bit int, so it exercises the long long overload directly and would expose a narrowing.

For reading back, a separate test fits better than more literals, since the expected argument is simply "/dir:" plus the value. Each value is placed between /force and /wait:15, so a missing separator or an unclosed quote shows up in a neighbour. All values are then also joined in one line, which puts options with awkward endings directly before others that begin with a quote. In the same loop I compare the const char* and std::string overloads, because a caller should get the same text from either.

Testing QuoteIfBlank alone would not replace this, as it says nothing about the leading blank, the slash and colon, or the choice of overload. I leave out option names that contain blanks: OptionText is documented as plain concatenation, so such a name is not promised to survive splitting. The expectations follow from the rules in the two headers, so the library code needs no change. The failure output should include the built line, since the escaping is hard to judge from the split arguments.

@@ -12,6 +12,12 @@
   EXPECT_EQ(OptionValueText("logdir", "/home/a b/logs"), " \"/logdir:/home/a b/logs\"");
   EXPECT_EQ(OptionValueText("wait", 15), " /wait:15");
   EXPECT_EQ(OptionValueText("xinst", -2), " /xinst:-2");
+  EXPECT_EQ(OptionValueText("size", 9000000000LL), " /size:9000000000");  // wider than int
+  EXPECT_EQ(OptionValueText("mode", std::string("full")), " /mode:full");
+  EXPECT_EQ(OptionValueText("dir", "a\\b\\"), " /dir:a\\b\\");      // not quoted, so nothing is doubled
+  EXPECT_EQ(OptionValueText("dir", "a b\\"), " \"/dir:a b\\\\\"");  // doubled before the closing quote
+  EXPECT_EQ(OptionValueText("name", "say \"hi\""), " \"/name:say \"\"hi\"\"\"");
+  EXPECT_EQ(OptionValueText("name", "a\tb"), " \"/name:a\tb\"");
 
   struct Case { const char* s; const char* chars; const char* quoted; };
   const Case cases[] = {
@@ -31,6 +37,27 @@
   EXPECT_EQ(QuoteIfBlank("two words"), "\"two words\"");
   EXPECT_EQ(QuoteIfBlank("tab\there"), "\"tab\there\"");
   EXPECT_EQ(QuoteIfBlank("a\"b"), "\"a\"\"b\"");  // a lone quote would be swallowed by the splitter
+}
+
+// Options are joined into one command string, so each has to arrive as one
+// argument and leave its neighbours alone, whatever its value holds.
+TEST(CommandLineText, OptionsReadBackAsSingleArguments) {
+  const Args values = {"full", "/home/a b/logs", " lead", "trail ", "tab\tsep", "a\\b\\", "a b\\",
+                       "a b\\\\", "\"", "say \"hi\"", "x \\\" y"};
+  std::string all = "prog";
+  Args allExpected = {"prog"};
+  for (const auto& v : values) {
+    const std::string option = OptionValueText("dir", v);
+    EXPECT_EQ(OptionValueText("dir", v.c_str()), option) << v;
+
+    const std::string line = "prog" + OptionText("force") + option + OptionValueText("wait", 15);
+    const Args expected = {"prog", "/force", "/dir:" + v, "/wait:15"};
+    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+
+    all += option;
+    allExpected.push_back("/dir:" + v);
+  }
+  EXPECT_EQ(SplitCommandLine(all), allExpected) << all;
 }
 
 TEST(SplitCommandLine, WindowsRules) {
